Bit images drawn in a mode that gives both set and clear bits a fixed colour, such as kNotCopy, are combined pixel by pixel and charged at the full combining rate, though they never look at the canvas. Images of bits or opaque colours in a mode that draws nothing, such as kNone, are charged the same way. This uses up the canvas's work and can cut a picture off early. Make the first kind paint and cost like a plain copy, and let RowPainter charge nothing for the second. The pixels painted must stay the same, and translucent images must behave as before.

The decision between copying and combining rests on IsPlainCopy, which returns false for any mode but kCopy. For bits that test is narrower than it needs to be. What matters is whether the result depends on the pixel underneath, and kCopy is probably not the only mode where it does not: kNotCopy should also give each bit a fixed colour. BitColor draws the same line, handing out the marks 0 and 1 for every mode except kCopy, so such an image has to go through Combined for each pixel.

The price shows in the amount passed to Spend for each destination row, which is 1 plus an eighth of the columns for a copy and 1 plus twice the columns otherwise. With an area 800 pixels wide, a kCopy bit image costs 101 per row and a kNotCopy one costs 1601. A kNone image also costs 1601 per row, although the mode is documented as drawing nothing. Since pictures put content meant only for printers into such a mode, invisible images can use up the allowance that visible ones need.

TransferMode.h already answers the question I need to ask. EffectOfBit says whether a bit keeps the pixel, paints it in a colour that does not depend on it, or combines with it. I prefer that to listing modes in IsPlainCopy, because a list would repeat knowledge that belongs to the transfer modes, and it could miss cases that depend on the colours in the Ink. An image of bits is a plain copy exactly when both bits have the effect kPaint, so one small helper that asks about both bits serves the whole change.

BitColor must follow the same rule as IsPlainCopy, or the copy path would write marks into the canvas as if they were colours. When both bits paint, I take the colour from CombineBit with kWhite as the destination; by the definition of kPaint, any destination would give the same answer. For kCopy with a fore of 0xFFFF0000 and a white back, a set bit yields 0xFFFF0000 and a clear bit 0xFFFFFFFF, as they do today. For kNotCopy the present BitColor yields 1 and 0, while the new one yields the two final colours. Modes where only one bit paints, probably kOr among them, keep the marks and still combine pixel by pixel.

Modes that change nothing need a separate test. For bits I ask whether both have the effect kKeep, and for opaque colours I compare the mode with kNone, because EffectOfBit says nothing about colours. Blended images must be excluded: their translucent pixels are laid over the canvas whatever the mode, so even kNone can change something there. Their answer from IsPlainCopy also remains false.

When nothing can change, the constructor empties area_, just as it does for an empty source rectangle, and returns before PlaceColumns. DrawRow then has to accept each row without painting, which it probably does already, since an empty source leaves it in the same state. It matters that it returns true and not false, because the caller that paints bit images treats false as the end of the drawing. Place runs before the painter exists and still charges for its regions, so the saving concerns the painter's own work only.

The conditions for opaque colours stay as they are: kCopy, a black fore and a white back. A kNotCopy colour image does not depend on the canvas either, but its pixels would have to be converted first, and the row format offers no such step for them. One effect is visible to callers: a picture that runs out of work today may get further, because these images take less of the allowance.

A test should draw a bit image in kNotCopy, unscaled and scaled, over a canvas that already has colours, compare every pixel with CombineBit, and check that WorkLeft falls by as much as for kCopy. Another should draw bits and opaque colours in kNone and check that constructing the painter and drawing all the rows leaves both the pixels and WorkLeft unchanged. A blended image with a half-transparent pixel in kNone should still change the canvas.

@@ -3,7 +3,8 @@
  * the canvas and cuts it to the canvas, the clip and the mapped mask. RowPainter then takes the
  * image's rows one by one, top first, through DrawRow, turns each into pixels with ToPixels, and
  * copies or combines them into the visible boxes of the destination rows whose centres fall in it.
- * Work is charged to the canvas with Spend, and a refusal stops the painting.
+ * Work is charged to the canvas with Spend, and a refusal stops the painting. Where the ink leaves
+ * everything that is there as it is, RowPainter accepts the rows but neither paints nor charges.
  */
 #include "ondrel/platform/quickdraw/RowPainter.h"
 
@@ -22,18 +23,39 @@
     return static_cast<int>((2 * std::int64_t{pixel} + 1) * from / (2 * std::int64_t{to}));
 }
 
+// Whether set and clear bits alike have this effect with the ink.
+bool BothBitsHave(const Ink& ink, BitEffect effect) {
+    return EffectOfBit(ink, false) == effect && EffectOfBit(ink, true) == effect;
+}
+
 // The colours that bits get before they are combined; where combining is no plain copy, a mark.
 Pixel BitColor(const Ink& ink, bool bit) {
     // The marks 0 and 1 reach CombineBit through Combined, which tests pixel != 0.
-    if (ink.mode != TransferMode::kCopy) return bit ? 1 : 0;
-    return bit ? ink.fore : ink.back;
-}
-
+    if (!BothBitsHave(ink, BitEffect::kPaint)) return bit ? 1 : 0;
+    // A painted colour does not depend on what is there, so white can stand for any pixel.
+    return CombineBit(ink, bit, kWhite);
+}
+
+// Whether the pixels can go to the canvas as they are, with no look at what is there.
 bool IsPlainCopy(Source source, const Ink& ink) {
-    if (ink.mode != TransferMode::kCopy || source == Source::kBlended) return false;
-    // Bits already carry the fore and back colours; other pixels come out unchanged only with a
-    // black fore and a white back.
-    return source == Source::kBits || (ink.fore == kBlack && ink.back == kWhite);
+    // Bits already carry the colours that the mode paints them in.
+    if (source == Source::kBits) return BothBitsHave(ink, BitEffect::kPaint);
+    // Opaque colours come out unchanged only when copied with a black fore and a white back.
+    return source == Source::kColors && ink.mode == TransferMode::kCopy && ink.fore == kBlack &&
+           ink.back == kWhite;
+}
+
+// Whether the canvas stays as it is, whatever the rows hold.
+bool KeepsCanvas(Source source, const Ink& ink) {
+    switch (source) {
+        case Source::kBits:
+            return BothBitsHave(ink, BitEffect::kKeep);
+        case Source::kColors:
+            return ink.mode == TransferMode::kNone;
+        case Source::kBlended:
+            break;  // pixels that are not opaque are laid over what is there in every mode
+    }
+    return false;
 }
 
 unsigned Mixed(unsigned over, unsigned under, unsigned alpha) {
@@ -87,7 +109,8 @@
       area_(Intersection(placement.destination, placement.visible.Bounds())) {
     // ToPixels then turns bits into the two colours, or marks, of BitColor.
     if (source_ == Source::kBits) format_.colors = bitColors_;
-    if (placement.source.IsEmpty()) area_ = {};
+    // With an empty area no row is turned into pixels or charged for.
+    if (placement.source.IsEmpty() || KeepsCanvas(source_, ink_)) area_ = {};
     if (area_.IsEmpty()) return;
     PlaceColumns();
     // An unscaled plain copy writes straight into the canvas in DrawSpan, without line_.
@@ -180,6 +203,7 @@
     const auto boxes = placement_.visible.Boxes();
     for (int y = first; y < last; ++y) {
         const auto columns = static_cast<std::uint64_t>(area_.Width());
+        // A plain copy is cheaper in whichever mode it comes about: it reads nothing of the canvas.
         if (!canvas_.Spend(1 + (isCopy_ ? columns / 8 : 2 * columns))) return false;
         // box_ only moves down, which holds because destination rows rise from call to call; the
         // inner loop stops at the first box of a lower band.
